When several direct server links fail together, a pass of the main loop drops the first failed one and ends, and the next failure is only looked for after another full idle wait. A direct server still marked for destruction when a pass ends likewise sits out that wait. Lost servers then stay in the group longer than they need to. In both situations the next pass should follow without waiting, still dropping at most one failed link per pass. Passes that end early, after a failed link or an expired warm client, should also write out their verbose output before they end.

The check for lost servers in `TsrvRunOne` walks `TsrvDirectServerTable` from index 0 and calls `TipcConnCheck` on each connection. At the first one that fails with `T_ERR_FAILURE_DETECTED` it prints the verbose line, destroys the server, calls `TsrvSyncAll`, flushes standard output and returns. The servers behind that index are not looked at in this pass, and nothing records that they were skipped.

That matters because each pass begins by waiting in the session dispatcher for the time `run_one_wait` returns. The end of that function sets `w` to 0.0 in one case only, when `clients_leaving()` says that a client still has subscriptions to give up. An unfinished check of the server links has no such say, so the next pass may idle for the whole wait before it finds the next dead link.

Take three direct servers whose links fail together, on a quiet process where `w` stands at 10.0, `hold` is -1.0 and no client is leaving. Today the first pass drops the server at index 0 and returns. The second pass can wait 10 seconds before it drops the next server, and the third can wait another 10. The last server is therefore dropped up to 20 seconds after the first, although its link was just as dead all along.

A second situation leads to the same wait. `srvSyncOnce` tests `destroy_flag` first and otherwise calls `TsrvServerFlush`. If that flush fails, it probably marks the server, but by then the sweep has moved past it. `TsrvSyncAll` runs a second sweep only when the first one destroyed something, so a mark set during a sweep that destroyed nothing stays until the sync of the next pass. The same holds for a mark set during the second sweep.

The obvious remedy for the first situation is to go on through the table and drop all the failed servers in one pass. I decide against it. A check may have to wait for a sign of life from its peer, which is something to verify in the connection layer, and several of those in a row would keep the clients waiting. Ending the pass after one failure lets the dispatcher serve whatever is ready in between, and I want to keep that.

So I follow the pattern the code already has for leaving clients: do one step per pass and make the next wait 0.0 while steps remain. A file-local flag, `g_links_unchecked`, records that the check stopped with servers still behind the failed one. `run_one_wait` returns 0.0 when the flag is set. A dispatch with a timeout of 0.0 still calls the callbacks of ready objects, so clients are not starved.

The check moves into a helper, `drop_failed_link`. It clears the flag before anything else, including the test of `srvServerReadTimeout`. If the option is turned off between two passes, the flag cannot stay set and keep the loop spinning. When a link fails, the helper sets the flag to `i + 1 < direct_server_count()`, computed before the destruction changes the table.

With the three servers from above, and each destroyed server leaving the direct table, the first pass fails at `i` 0 with a count of 3 and sets the flag. The second pass gets 0.0 instead of 10.0, fails at `i` 0 with a count of 2 and sets the flag again. The third pass also gets 0.0, fails with a count of 1 and leaves the flag clear. From then on `run_one_wait` returns 10.0 again, as long as no server is marked.

The next check starts at index 0 again rather than at a remembered position. The destruction and the sync after it can remove other entries as well, so a stored index could slip past a server that was never checked. A stored pointer would be worse, since the record may be gone. Checking the healthy servers at the front once more is a small price, because they have only just passed.

For the marked servers I read the table instead of keeping another flag. `marked_server_left` looks for a direct server with `destroy_flag` set, and `run_one_wait` returns 0.0 when it finds one. If a flush marks a server in a sweep that destroys nothing, the value falls from 10.0 to 0.0, and the sync of the following pass destroys the server. Marks may also be set in code that I do not touch here, so looking at the records is more reliable than asking each such place to report.

Busy servers are left out of that test. `TsrvServerDestroy` only marks a record while it is busy, so if a pass ever runs inside a callback of that server, counting it would give a wait of 0.0 over and over until the callback ends. With the `busy` test such a server does not shorten the wait, and it counts as soon as it is free. The sweep clears `destroy_flag` before it calls `TsrvServerDestroy`, so a destruction that fails with a warning does not cause repeated passes either.

The two early ends of a pass have a related gap. They call `fflush(stdout)` but not `qs::srv::verbose_flush()`, whereas the regular end calls both. The line "Detected network failure with ..." is written with `TsrvVerbose`, so it can stay unwritten until a later pass flushes it. I give the three ends one helper, `pass_finish`, which syncs, writes out the verbose output and flushes standard output. The `pass_end` hook keeps running at the regular end only, because I have no reason to change when a process kind gets that call.

The sweep, the failure check and the marked-server test all read the same table, which may be NULL. I put the count and the access into `direct_server_count` and `direct_server_at`, and the count is 0 for a missing table. `srvSyncOnce` keeps its descending order, its test for an index that has fallen off the end, its warning text and its return value. It now also tolerates a table that goes away during the sweep.

A test should make two direct links fail and check that the first `TsrvRunOne` drops exactly one of them, that `run_one_wait` then returns 0.0, and that the second pass drops the other. It should also check that the wait is back to the timers' value once the last failed link is gone. Another case should set `destroy_flag` on a direct server and expect 0.0, then set `busy` as well and expect the timers' value. A last case can check that the failure line is written by the time the pass that found the failure returns.

@@ -18,6 +18,9 @@
 bool g_in_pass = false;
 // The wall time taken first in the current pass (0.0: none yet), see qs::srv::pass_wall_time.
 T_REAL8 g_pass_time = 0.0;
+// The last check of the direct servers' links ended at a failed one with servers behind it not
+// looked at: the next pass does not wait (see drop_failed_link).
+bool g_links_unchecked = false;
 
 }  // namespace
 
@@ -37,6 +40,54 @@
 
 using qs::srv::option_value;
 
+// The direct servers as the table holds them now (none while there is no table): a destruction
+// may change the table, so a walk asks for the count at every step.
+T_INT4 direct_server_count() {
+  return TsrvDirectServerTable != nullptr ? T_GPA_COUNT(TsrvDirectServerTable) : 0;
+}
+
+T_SRV_SERVER direct_server_at(T_INT4 i) {
+  return static_cast<T_SRV_SERVER>(T_GPA_ITEM(TsrvDirectServerTable, i));
+}
+
+// Whether a direct server is still marked for destruction after the last sync, as one is that
+// was marked when the sweep had passed it.  A busy one does not count: its destruction would
+// only mark it again.
+bool marked_server_left() {
+  for (T_INT4 i = 0; i < direct_server_count(); ++i) {
+    T_SRV_SERVER server = direct_server_at(i);
+    if (server->destroy_flag && !server->busy) return true;
+  }
+  return false;
+}
+
+// Destroys the first direct server whose link has failed; false when there is none.  At most one
+// goes per pass, so that the clients are served between two failures; g_links_unchecked says
+// whether servers behind it are still to be checked.  The next check starts at the first server
+// again: the destruction and the sync after it may have moved or removed any of them.
+bool drop_failed_link() {
+  g_links_unchecked = false;
+  if (option_value(srvServerReadTimeout) <= 0.0) return false;
+  for (T_INT4 i = 0; i < direct_server_count(); ++i) {
+    T_SRV_SERVER server = direct_server_at(i);
+    if (server->conn == nullptr || TipcConnCheck(server->conn, T_IO_CHECK_READ, 0.0)) continue;
+    if (TutErrNumGet() != T_ERR_FAILURE_DETECTED) continue;
+    TsrvVerbose("Detected network failure with %s <%s>.\n", qs::srv::kind().name, server->name);
+    g_links_unchecked = i + 1 < direct_server_count();
+    TsrvServerDestroy(server, T_TRUE);
+    return true;
+  }
+  return false;
+}
+
+// What every end of a pass does: the sync, then what the pass printed is written out, so that
+// it is seen now, also when the output is a pipe.
+void pass_finish() {
+  TsrvSyncAll();
+  qs::srv::verbose_flush();
+  fflush(stdout);
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,18 +95,16 @@
 T_BOOL srvSyncOnce(void) {
   // Only the clients with output waiting or marked for destruction are visited.
   bool destroyed = qs::srv::clients_sync();
-  if (TsrvDirectServerTable != nullptr) {
-    for (T_INT4 i = T_GPA_COUNT(TsrvDirectServerTable) - 1; i >= 0; --i) {
-      if (i >= T_GPA_COUNT(TsrvDirectServerTable)) continue;
-      auto server = static_cast<T_SRV_SERVER>(T_GPA_ITEM(TsrvDirectServerTable, i));
-      if (server->destroy_flag) {
-        server->destroy_flag = T_FALSE;
-        if (!TsrvServerDestroy(server, T_TRUE)) TutWarning("TsrvSyncAll: TsrvServerDestroy failed.\n");
-        destroyed = true;
-      } else {
-        qs::ErrStateGuard keep;
-        TsrvServerFlush(server);
-      }
+  for (T_INT4 i = direct_server_count() - 1; i >= 0; --i) {
+    if (i >= direct_server_count()) continue;
+    T_SRV_SERVER server = direct_server_at(i);
+    if (server->destroy_flag) {
+      server->destroy_flag = T_FALSE;
+      if (!TsrvServerDestroy(server, T_TRUE)) TutWarning("TsrvSyncAll: TsrvServerDestroy failed.\n");
+      destroyed = true;
+    } else {
+      qs::ErrStateGuard keep;
+      TsrvServerFlush(server);
     }
   }
   return destroyed ? T_TRUE : T_FALSE;
@@ -98,6 +147,9 @@
   if (hold >= 0.0) w = std::min(w, hold);
   // A leaving client gives up its next slice of subscriptions after this pass.
   if (clients_leaving()) w = 0.0;
+  // Lost servers do not sit out the wait: links left unchecked behind a failed one are checked,
+  // and a server still marked is destroyed, by the pass that follows at once.
+  if (g_links_unchecked || marked_server_left()) w = 0.0;
   return w;
 }
 
@@ -162,23 +214,16 @@
       if (send_ack->resend_flag) break;
       send_ack->resend_flag = 1;
     }
-  if (option_value(srvServerReadTimeout) > 0.0 && TsrvDirectServerTable != nullptr) {
-    for (T_INT4 i = 0; i < T_GPA_COUNT(TsrvDirectServerTable); ++i) {
-      auto server = static_cast<T_SRV_SERVER>(T_GPA_ITEM(TsrvDirectServerTable, i));
-      if (server->conn == nullptr || TipcConnCheck(server->conn, T_IO_CHECK_READ, 0.0)) continue;
-      if (TutErrNumGet() != T_ERR_FAILURE_DETECTED) continue;
-      TsrvVerbose("Detected network failure with %s <%s>.\n", qs::srv::kind().name, server->name);
-      TsrvServerDestroy(server, T_TRUE);
-      TsrvSyncAll();
-      fflush(stdout);
-      return;
-    }
+  // At most one failed link is dropped per pass; the next pass comes at once while others are
+  // still to be checked.
+  if (drop_failed_link()) {
+    pass_finish();
+    return;
   }
   // At most one warm client expires per pass; receivers and publishing subjects that are due
   // all go.
   if (qs::srv::gmd::expire_warm_client()) {
-    TsrvSyncAll();
-    fflush(stdout);
+    pass_finish();
     return;
   }
   qs::srv::gmd::expire_receivers();
@@ -187,14 +232,13 @@
     qs::srv::kind().group_create(T_FALSE);
     qs::srv::group::reconnect_done();
   }
-  TsrvSyncAll();
-  // What the pass printed is seen now, also when the output is a pipe.
-  qs::srv::verbose_flush();
-  fflush(stdout);
+  pass_finish();
   if (qs::srv::kind().pass_end != nullptr) qs::srv::kind().pass_end();
 }
 
 void TsrvSyncAll(void) {
+  // A server marked after its turn in the last sweep is left to the next pass, which does not
+  // wait then (see marked_server_left).
   if (srvSyncOnce()) srvSyncOnce();
 }
 
